The handlers of the rep object repeat themselves. `Add` and `SetSlot` each spell out the same steps for a failed call: report a message followed by the command text, then still count the command as taken. `Remove`, `TextLinePrefix` and `EmptyLineText` have the same body except for the reader method they call. Please state each of these two patterns once, so that a change to how rep commands fail or pass on their text is made in one place. This is a cleanup: the command words, arguments, error texts and results must stay as they are.

The file has two separate repetitions. `Add` and `SetSlot` both call a reader method that returns a `bool`, and on false both call `command.script.ReportError` with a message from `messages` joined to `std::string(command.text)`. Both then return true. `Remove`, `TextLinePrefix` and `EmptyLineText` each pass `Literal(command, 1)` to one method of `TKelReader` and return true.

The failure pattern is worth sharing because its last step is easy to get wrong. A handler's return value says whether it took the command, not whether the command succeeded. If an object handler returns false, the dispatcher reports the command as undefined. A full table must therefore produce its own message and still return true. At present that rule is implied by a bare `return true` after an error report, in two places, and nothing in this file explains it. One helper gives the rule a single home and a comment.

I make the helper `ReportUnless`, which takes the command, the outcome and the message, and always returns true. The alternative is a helper that only reports, leaving the `if` and the `return true` in each handler. That would share the string concatenation but not the part that needs explaining. With the outcome as a parameter, `Add` and `SetSlot` each end in one return statement, and the named results `added` and `written` say what the reader's answer means.

For the three literal handlers I use a function template, `PassLiteral`, whose template parameter is the reader method. A `CommandHandler` is a plain function pointer, so a lambda that captures the method cannot serve, while each instance of the template is an ordinary function with the right signature. The parameter has to be `auto`, because `RemoveReplacement` returns `bool` and the two setters return void. All three accept a `std::string_view`, so the call expression is the same for each. The temporary string from `Literal` lives until the end of that call, just as it does in the present handlers.

`AddObjectCommand` has a second overload, a template for handlers that take a receiver and a command, so I check that the registrations remain unambiguous. An instance of `PassLiteral` has one parameter, whereas that overload needs a function with two. Only the plain `CommandHandler` overload fits, so no cast is needed at the registration. None of the three reader methods is overloaded, so taking their addresses is unambiguous as well.

Take a command whose text is `s,64,"ab","x",0`. Valid slots are 0 to 63, so `SetReplacementSlot` returns false. The present code reports `messages::ReplaceSlotOutOfRange()` followed by that text, and returns true. In the new code `written` is false, `ReportUnless` joins the same message and the same text, and the handler again returns true. With slot 63 the reader accepts the write, nothing is reported, and the result is true both before and after.

Now take `d,"ab"` when the table has no such pattern. `RemoveReplacement` returns false, and the present `Remove` ignores that and returns true without a report. `PassLiteral` ignores the result in the same way. It would be tempting to send this outcome through `ReportUnless` too, but scripts would then see an error they do not get today, so I note in the comment that an absent pattern is no failure.

Two details of evaluation deserve care. I keep the reader calls in `Add` and `SetSlot` with the same argument expressions in the same positions, so how the arguments are read does not change, and `Add` still returns early for an empty pattern before reading anything else. The one small difference is that the message function is now called on success as well. It returns a reference to a string, so this probably costs next to nothing, and the concatenation still happens only on failure. `Clear` and `Lock` stay as they are, since one takes no argument and the other turns an integer into a switch.

A test should pin the behaviour through the registered command words rather than through the helpers. It should check that `a` on a full table and `s` with slot 64 each report their own message once, with the command text and no additional undefined-command report. It should also check that `d` with an unknown pattern reports nothing. Finally, `et` and `nt` should each reach their own setter, because swapping the two template arguments would still compile; comparing `TextLinePrefix()` and `EmptyLineText()` after different texts would catch that.

@@ -18,18 +18,27 @@
   return static_cast<uint8_t>(Integer(command, index));
 }
 
+// Ends a command that can fail: a failure is reported with the command text.
+// The command is taken either way, or it would be reported as undefined too.
+bool ReportUnless(const Command& command, bool done, const std::string& message) {
+  if (!done) command.script.ReportError(message + std::string(command.text));
+  return true;
+}
+
 // a,pattern,replacement,mode. An empty pattern replaces nothing and is not kept.
 bool Add(const Command& command) {
   const std::string pattern = Literal(command, 1);
   if (pattern.empty()) return true;
-  if (!Reader(command).AddReplacement(pattern, Literal(command, 2), ModeArgument(command, 3))) {
-    command.script.ReportError(messages::ReplaceTableFull() + std::string(command.text));
-  }
-  return true;
+  const bool added =
+      Reader(command).AddReplacement(pattern, Literal(command, 2), ModeArgument(command, 3));
+  return ReportUnless(command, added, messages::ReplaceTableFull());
 }
 
-bool Remove(const Command& command) {
-  Reader(command).RemoveReplacement(Literal(command, 1));
+// d,pattern  et,text  nt,text: the literal goes to one method of the reader.
+// Removing a pattern that is not in the table is no failure.
+template <auto kMethod>
+bool PassLiteral(const Command& command) {
+  (Reader(command).*kMethod)(Literal(command, 1));
   return true;
 }
 
@@ -40,11 +49,9 @@
 
 // s,slot,pattern,replacement,mode
 bool SetSlot(const Command& command) {
-  if (!Reader(command).SetReplacementSlot(Integer(command, 1), Literal(command, 2),
-                                          ModeArgument(command, 4), Literal(command, 3))) {
-    command.script.ReportError(messages::ReplaceSlotOutOfRange() + std::string(command.text));
-  }
-  return true;
+  const bool written = Reader(command).SetReplacementSlot(
+      Integer(command, 1), Literal(command, 2), ModeArgument(command, 4), Literal(command, 3));
+  return ReportUnless(command, written, messages::ReplaceSlotOutOfRange());
 }
 
 // lk,n: any n but 0 turns replacement off.
@@ -53,27 +60,17 @@
   return true;
 }
 
-bool TextLinePrefix(const Command& command) {
-  Reader(command).SetTextLinePrefix(Literal(command, 1));
-  return true;
-}
-
-bool EmptyLineText(const Command& command) {
-  Reader(command).SetEmptyLineText(Literal(command, 1));
-  return true;
-}
-
 }  // namespace
 
 void RegisterReplaceCommands(CommandTable& table) {
   constexpr uint8_t kRep = KindNumber(ObjectKind::kReplace);
   table.AddObjectCommand(kRep, "a", Add);
-  table.AddObjectCommand(kRep, "d", Remove);
+  table.AddObjectCommand(kRep, "d", PassLiteral<&TKelReader::RemoveReplacement>);
   table.AddObjectCommand(kRep, "i", Clear);
   table.AddObjectCommand(kRep, "s", SetSlot);
   table.AddObjectCommand(kRep, "lk", Lock);
-  table.AddObjectCommand(kRep, "et", TextLinePrefix);
-  table.AddObjectCommand(kRep, "nt", EmptyLineText);
+  table.AddObjectCommand(kRep, "et", PassLiteral<&TKelReader::SetTextLinePrefix>);
+  table.AddObjectCommand(kRep, "nt", PassLiteral<&TKelReader::SetEmptyLineText>);
 }
 
 }  // namespace mavu::script
